Lirabel's strip weights, free-game awards and heart slots must match its symbols, scatter counts and reels, but nothing checks those counts, so a forgotten value still compiles and skews the game. Make such a mismatch stop the build, with odds and awards unchanged.

lirabelTables fills t.distributionArray from a brace list of eleven weights, and the meaning of each weight is only its position. bonusSlotIndex and wildSlotIndex come from LirabelRules::SCATTER and LirabelRules::WILD, so the list has to reach exactly as far as SCATTER, which is 10. A vector accepts any length, so nothing connects the two. FREE_GAMES and the Hearts array have the same weakness: they must fit SCATTERS_FOR_AWARD and REELS, but REELS is a separate constant in this file.

I want the compiler to compare these counts, because every value involved is already known at compile time. A check inside lirabelTables would only fire when the rules object is first built, and it would need an error path for a fault that is purely in the source. The weights therefore become a constexpr array, WEIGHTS, made with std::to_array. That function deduces the length from the list. Writing the length out as std::array<int, 11> would be worse, because a short list would then be padded with a zero and the mistake would stay hidden.

Suppose someone deletes the final 7. At present the vector has ten entries, index 10 has no weight, and the file still compiles. With the new lines WEIGHTS.size() is 10 while SYMBOLS is 11, so the first static_assert fails and names the weights. With the list as it stands both are 11, and assign copies the same weights in the same order. Likewise, three or more scatters on five reels means counts of 3, 4 and 5, so AWARDS is 3. That matches the awards 8, 15 and 20, while a FREE_GAMES array sized for four awards or for two stops the build.

I leave the pay table as it is, because its rows are nested vectors and checking them is a larger change. No caller sees a difference, since distributionArray remains a vector with the same contents. The new conditions need no runtime test because compiling the file evaluates them. A test that pins the eleven weights in tables().distributionArray would still be useful, as it would catch a changed value that leaves the count right.

@@ -13,6 +13,20 @@
 constexpr int ROWS = SlotRules::ROWS;
 constexpr int REELS = 5;
 constexpr std::size_t CELLS = REELS * ROWS;
+// The symbols run from 0 to the scatter, the last one.
+constexpr std::size_t SYMBOLS = LirabelRules::SCATTER + 1;
+// One award for each number of scatters from SCATTERS_FOR_AWARD to one on every reel.
+constexpr std::size_t AWARDS = REELS - LirabelRules::SCATTERS_FOR_AWARD + 1;
+
+// The weight of each symbol in the strip, in symbol order.
+constexpr auto WEIGHTS = std::to_array<int>({40, 40, 36, 30, 28, 22, 22, 18, 10, 8, 7});
+
+// A list with an entry too few or too many would still build, and the game would then draw or award by it:
+// the build stops here instead.
+static_assert(WEIGHTS.size() == SYMBOLS, "Lirabel needs one strip weight per symbol, the scatter's last");
+static_assert(LirabelRules::FREE_GAMES.size() == AWARDS,
+              "Lirabel needs one free-games award per awarding number of scatters");
+static_assert(LirabelRules::NO_HEARTS.size() * ROWS == CELLS, "Lirabel needs one heart entry per reel");
 
 bool holdsHeart(int symbol) {
     return symbol != LirabelRules::WILD && symbol != LirabelRules::SCATTER;
@@ -51,7 +65,7 @@
 SlotRules::Tables lirabelTables() {
     // The template's nine lines, with this game's symbols and pays.
     SlotRules::Tables t = SlotRules::referenceTables();
-    t.distributionArray = {40, 40, 36, 30, 28, 22, 22, 18, 10, 8, 7};
+    t.distributionArray.assign(WEIGHTS.begin(), WEIGHTS.end());
     t.bonusSlotAdd = 0;
     t.bonusSlotIndex = LirabelRules::SCATTER;
     t.wildSlotIndex = LirabelRules::WILD;
